When art_check finds bad pixels, it does not say where they are. A stray colour is reported by palette index alone. Nonzero row padding in the schematic and coloured pixels under the icon's transparent area give one identical, positionless message per pixel, which can flood the output. A wrong palette entry is named without the colour found there.

Reports about stray, padding and transparent pixels should give the colour, the number of pixels and where they lie, grouped and kept short. Palette reports should show the stored and expected colours. What passes or fails must not change.

The checks already find the right problems, but their reports are hard to act on. `CheckColours` receives a `std::set<unsigned>` of the indices in use, so by the time it decides that an index is stray, the pixels that used it are forgotten. It can only print that the index is not one of the picture's colours. Whoever fixes the art then has to hunt for what may be a single wrong pixel.

The two pixel loops have the opposite problem. In the schematic, each nonzero padding nibble calls `Fail` at once with the text "a padding nibble", the index and 0. In the icon, each coloured pixel under a set mask bit does the same with its own text. Both loops know `x` and `y` at that moment, but neither passes them on. One systematic mistake in the writer therefore gives a long series of identical messages, none of which says where to look.

The palette message has a similar gap. The condition has just compared the stored blue, green and red bytes, and the fourth byte with 0, yet the text only says that the entry is not the standard colour. A swapped red and blue looks the same as a nonzero fourth byte, although those point to different mistakes.

The common cause is that positions and values are dropped before the report is made. So I want the loops to collect offending pixels first and report them afterwards, grouped by colour index. A `std::map<unsigned, Pixels>`, which I call `Usage`, fits this. It iterates in ascending index order, as the set does, so stray colours keep their order, and its `count` still answers whether an allowed colour was drawn at all.

The smallest alternative is to add `x` and `y` to the existing `Fail` calls. That gives positions but keeps one message per pixel, and it does nothing for stray colours, where only the set survives. Another option is a count with a bounding box per colour. It is compact, but two stray pixels in opposite corners would give a box covering the whole picture, which is no help in exactly the case where a position matters most.

I prefer horizontal runs. The loops visit each row from left to right, so a pixel either extends the last run for its index or starts a new one. `Pixels::Add` needs to look only at `runs.back()`. A solid block becomes one line per row, and an isolated pixel becomes one line of its own. The total is kept separately in `count`, so the report can state it even when it lists only part of the runs.

The list needs a limit, because a picture drawn wholly in the wrong index could produce a line for every row or more. I stop at eight runs and then print how many pixels remain. Eight is a judgement: it is enough to show a pattern, and the count shows the scale. The remainder counts pixels and not runs, so it agrees with the number in the first line of the report.

Coordinates need one decision. `Nibble` takes `y` from the bottom, as the rows are stored, but someone opening the picture in a paint program normally sees row 0 at the top. I therefore loop over `row` from the top and derive `y` as the height minus one minus `row`. The same pixels are still read, and the listed runs come out in reading order. In the icon the mask lookup uses that same `y`, so colour and mask stay aligned.

Take one schematic pixel with index 7 at `x` = 10 in stored row `y` = 2. Today the output says that colour index 7 is not one of the picture's colours, and stops there. With the new code, `used[7]` holds one run, and since the top row is `y` = 159, this pixel has `row` 157. The report gives index 7 as #C0C0C0 with a count of 1 pixel, followed by "row 157, x 10".

Now suppose that the writer fills the padding with 15 instead of 0. The last two nibbles of each row, at `x` = 158 and 159, are padding, so the present loop calls `Fail` 320 times over the 160 rows with the same text. Afterwards there is one report for index 15 with a count of 320. It lists eight runs, each `x` 158 to 159, starting at row 0, and ends with "and 304 more", because the eight runs cover 16 nibbles. These `x` values lie just outside the visible picture, which is correct for padding.

For the icon, a transparent pixel with index 12 is still a failure, since Windows XORs it onto the desktop. It now goes into a separate `hidden` usage and not into `used`, so it cannot make an otherwise unused blue count as drawn. The present `else` branch already draws that distinction, and I keep it. The report for `hidden` comes before the existing check that some pixel is transparent, so the order of those two kinds of message is unchanged.

Colours are easier to recognise as #RRGGBB than as an index, so a small `Hex` helper formats them, and `Standard` looks an index up in `kVga`. A 4-bit nibble is at most 15, so that lookup stays within the 16 entries. The name is that of the standard palette even if the file's own palette is wrong, but in that case the palette check reports the entry separately. For the palette report I pass the stored bytes to `Hex` in reverse order, because the file has blue first, and I print the fourth byte too, so a wrong reserved byte is visible when the colour itself matches.

The number added to `failures` does change: one per colour index for padding and transparent pixels, where it was one per pixel. A file that fails today still gives at least one failure, and a clean one gives none. The exit status should depend only on whether the counter is nonzero, which I still have to confirm in `main`. Anything that matches the old message texts would notice the new wording, so the comment at the top of the file should mention how positions are given.

Tests should feed correct files and confirm that they still pass silently. Then they should damage one thing at a time: a single stray pixel near the top and one near the bottom, to pin down the row direction; a horizontal block, to pin down the merging into one run; and padding filled throughout, to pin down the limit and the remainder. For the palette, swapping red and blue in one entry and setting only the reserved byte of another should produce clearly different reports. A run that ends at the right edge followed by one that starts at `x` = 0 in the next row must stay two runs, which the row comparison in `Add` ensures.

@@ -1,10 +1,13 @@
 // Reads the two images back the way Windows will and checks their layout:
 // header fields, palette, sizes, and that only the intended colours appear.
 // Written apart from draw_art so a mistake in its writer is not repeated here.
+// Reports about pixels list them as a paint program counts: row 0 at the top, x = 0 at the left.
 //   art_check SCHEMATIC.bmp ICON.ico
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,70 @@
     ++failures;
 }
 
+// Formats a colour as "#RRGGBB", the way paint programs write it.
+std::string Hex(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b);
+    return text;
+}
+
+// The colour that a palette index stands for, whatever the file's own palette says. The index must
+// be below 16, which every 4-bit pixel is.
+std::string Standard(unsigned index) {
+    return Hex(kVga[index][0], kVga[index][1], kVga[index][2]);
+}
+
+// Neighbouring pixels of one row. Rows count from the top, unlike the stored order.
+struct Run {
+    int row;
+    int x;
+    int length;
+};
+
+// A group of pixels, kept as runs so that a filled area takes one entry per row.
+struct Pixels {
+    int count = 0;
+    std::vector<Run> runs;
+
+    // Callers visit each row from left to right, so a pixel can only extend the last run.
+    void Add(int row, int x) {
+        ++count;
+        if (!runs.empty() && runs.back().row == row && runs.back().x + runs.back().length == x) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({row, x, 1});
+        }
+    }
+};
+
+// Pixels grouped by their colour index.
+using Usage = std::map<unsigned, Pixels>;
+
+// A report lists this many runs and only counts the pixels after them, so that a picture drawn
+// wholly in the wrong colour does not bury the other reports.
+const std::size_t kMaxRuns = 8;
+
+// One failure for all the pixels of one colour index, followed by where they are.
+// `what` completes the sentence "colour index 7 (#C0C0C0) ...".
+void FailPixels(const char* path, const char* what, unsigned index, const Pixels& pixels) {
+    std::fprintf(stderr, "%s: colour index %u (%s) %s (%d pixel%s)\n", path, index,
+                 Standard(index).c_str(), what, pixels.count, pixels.count == 1 ? "" : "s");
+    int listed = 0;
+    for (std::size_t i = 0; i < pixels.runs.size() && i < kMaxRuns; ++i) {
+        const Run& run = pixels.runs[i];
+        if (run.length == 1) {
+            std::fprintf(stderr, "    row %d, x %d\n", run.row, run.x);
+        } else {
+            std::fprintf(stderr, "    row %d, x %d to %d\n", run.row, run.x, run.x + run.length - 1);
+        }
+        listed += run.length;
+    }
+    if (listed < pixels.count) {
+        std::fprintf(stderr, "    and %d more\n", pixels.count - listed);
+    }
+    ++failures;
+}
+
 // Appends byte by byte, so callers pass an empty File. Only a failed open returns false, and a
 // read error ends the loop like EOF.
 bool Read(const char* path, File& file) {
@@ -86,7 +153,11 @@
         const std::size_t p = at + 4 * i;
         if (file[p] != kVga[i][2] || file[p + 1] != kVga[i][1] || file[p + 2] != kVga[i][0] ||
             file[p + 3] != 0) {
-            std::fprintf(stderr, "%s: palette entry %u is not the standard colour\n", path, i);
+            // Stored as B, G, R and a reserved byte, while Hex takes R, G, B.
+            std::fprintf(stderr,
+                         "%s: palette entry %u is %s with reserved byte %d, expected %s with 0\n",
+                         path, i, Hex(file[p + 2], file[p + 1], file[p]).c_str(), file[p + 3],
+                         Standard(i).c_str());
             ++failures;
         }
     }
@@ -101,16 +172,16 @@
 }
 
 // Checks both ways: a stray colour and an allowed colour never drawn are each a failure.
-void CheckColours(const char* path, const std::set<unsigned>& used, const std::set<unsigned>& allowed) {
-    for (unsigned index : used) {
-        if (allowed.count(index) == 0) {
-            std::fprintf(stderr, "%s: colour index %u is not one of the picture's colours\n", path, index);
-            ++failures;
+void CheckColours(const char* path, const Usage& used, const std::set<unsigned>& allowed) {
+    for (const auto& entry : used) {
+        if (allowed.count(entry.first) == 0) {
+            FailPixels(path, "is not one of the picture's colours", entry.first, entry.second);
         }
     }
     for (unsigned index : allowed) {
         if (used.count(index) == 0) {
-            std::fprintf(stderr, "%s: nothing is drawn in colour index %u\n", path, index);
+            std::fprintf(stderr, "%s: nothing is drawn in colour index %u (%s)\n", path, index,
+                         Standard(index).c_str());
             ++failures;
         }
     }
@@ -138,18 +209,23 @@
     CheckFields(path, file, fields);
     CheckPalette(path, file, 54);
 
-    std::set<unsigned> used;
-    for (int y = 0; y < height; ++y) {
+    Usage used, padding;
+    for (int row = 0; row < height; ++row) {
+        // The top row is stored last, at y = 159.
+        const int y = height - 1 - row;
         // x covers all 160 nibbles of a row. The last two, x = 158 and 159, are padding and must
         // be 0.
         for (int x = 0; x < static_cast<int>(rowBytes) * 2; ++x) {
             const unsigned index = Nibble(file, bits, rowBytes, x, y);
             if (x < width) {
-                used.insert(index);
+                used[index].Add(row, x);
             } else if (index != 0) {
-                Fail(path, "a padding nibble", index, 0);
+                padding[index].Add(row, x);
             }
         }
+    }
+    for (const auto& entry : padding) {
+        FailPixels(path, "is stored in row padding, expected 0", entry.first, entry.second);
     }
     CheckColours(path, used, {kBlack, kRed, kCyan, kWhite});
 }
@@ -176,9 +252,11 @@
     CheckFields(path, file, fields);
     CheckPalette(path, file, image + 40);
 
-    std::set<unsigned> used;
+    Usage used, hidden;
     bool anyTransparent = false;
-    for (int y = 0; y < size; ++y) {
+    for (int row = 0; row < size; ++row) {
+        // The top row is stored last, at y = 31, in the colours and in the mask.
+        const int y = size - 1 - row;
         for (int x = 0; x < size; ++x) {
             const unsigned index = Nibble(file, bits, rowBytes, x, y);
             // The most significant bit is the leftmost pixel, so x = 9 reads byte 1 shifted by 6.
@@ -186,13 +264,16 @@
             if ((maskByte >> (7 - x % 8) & 1) != 0) {
                 anyTransparent = true;
                 if (index != kBlack) {  // Windows XORs it onto the desktop
-                    Fail(path, "colour index under a transparent pixel", index, kBlack);
+                    hidden[index].Add(row, x);
                 }
             } else {
                 // Only opaque pixels count toward the colours used.
-                used.insert(index);
+                used[index].Add(row, x);
             }
         }
+    }
+    for (const auto& entry : hidden) {
+        FailPixels(path, "lies under transparent pixels, expected 0", entry.first, entry.second);
     }
     if (!anyTransparent) {
         std::fprintf(stderr, "%s: no transparent pixels\n", path);
